Two tests of CCommonDialogs skip more than they need to. On a machine whose fonts have no bold face, the font test skips before it opens a dialog, so cancelling goes unchecked although it needs no such face. On a machine with a default printer, the print dialog test is reported as skipped even when its own checks pass. Make each skip cover only the checks that depend on the missing condition. The cancel check should also confirm that boldness is not written back, and the print dialog test should confirm that closed is emitted once per answer.

Both tests contain a QSKIP with a valid reason, but its position makes it cover too much. In the font test, the search for a family with a "Bold" style runs before the QSignalSpy is created and before ShowFont is called. If the search finds nothing, family stays empty and QSKIP returns from the function. The comment above the skip says that the bold check could not pass on such a machine. That is true of the confirmed dialog, but the cancelled dialog is lost with it.

The cancel part does not need that family. It sets a font on the dialog, rejects the dialog, and checks that FontName is still empty and FontSize is still 0. Any 14 point font shows whether the size leaks back. I can therefore start from a default-constructed QFont, give it point size 14 and bold, and use it for the cancel. The search and the skip then belong after the cancel checks, just before ShowFont is called again for the confirm. There, font is assigned a new QFont built from the family that was found, so the accepted dialog gets the same family, size and weight as today.

Take a machine that has font families but none with a "Bold" style. Today family is empty, the skip fires, and ShowFont is not called at all. With the new order, the dialog opens, receives a bold 14 point font and is rejected. The test then compares closed with one unconfirmed Font emission, FontName with an empty string and FontSize with 0, and only after that does it skip. If a cancel wrote 14 into FontSize, the test would now fail on that machine instead of skipping.

The cancelled font is bold, yet the present checks after the cancel look only at name and size. FontBold starts as false in CCommonDialogs, and its header promises that a cancel changes nothing, so checking that FontBold is still false is safe and closes that gap. It also gives the setBold call before the reject a purpose.

The printer test has a different problem. Its loop answers ShowPrinter once with a cancel and once with a confirm, and those checks run before the QSKIP about the default printer. However, QtTest reports a result per test function. On a machine where QPrinterInfo::defaultPrinter() is not null, printerDialogs is therefore reported as skipped even though both passes succeeded. The printer properties case is independent of the loop, so I want it in a test function of its own, with its own CCommonDialogs and spy. On that machine printerDialogs then reports a pass, and only printerPropertiesWithoutPrinter reports a skip.

I considered splitting the font test in the same way. I prefer to keep it as one function, because it confirms a dialog on the same object that has just had one cancelled, and that sequence is worth keeping. The cost is that the font test is still reported as skipped where no bold face exists. In that case the skip is accurate, because the confirm really was not tested, and a failure in the cancel part returns before the skip is reached.

Separating the printer properties has one consequence that needs care. In the loop, takeFirst removes one emission per pass, so an extra closed from the first pass would be taken by the second pass and would not match it. An extra closed from the second pass has no later pass to expose it. Today only a later comparison on the same spy could catch it, probably the one for printer properties, and the skip prevents that on a machine with a default printer. A separate function with a fresh spy could not catch it anywhere. I therefore check that closed is empty at the end of each pass. Placed after QTRY_VERIFY, the check also covers an emission that arrives while the dialog is being deleted.

This check should hold with the present program, because the header of CCommonDialogs states that every Show call ends in closed once. The new function also has to be declared among the private slots, since QtTest finds its test functions there. The comment above printerDialogs currently describes both cases, so its second half has to move to the new function. Nothing outside the tests needs to change.

@@ -56,6 +56,7 @@
     void showColorWritesBackOnConfirm();
     void showFontWritesBackOnConfirm();
     void printerDialogs();
+    void printerPropertiesWithoutPrinter();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -335,6 +336,23 @@
     CCommonDialogs dialogs(m_dir->path(), '/');
     dialogs.Init(m_owner.get());
     dialogs.setFontUnderline(true);
+    QSignalSpy closed(&dialogs, &CCommonDialogs::closed);
+
+    dialogs.ShowFont();
+    auto *dialog = shownDialog<QFontDialog>(*m_owner);
+    QVERIFY(dialog);
+    QFont font; // any family will do, since this dialog is cancelled
+    font.setPointSize(14);
+    font.setBold(true);
+    dialog->setCurrentFont(font);
+    dialog->reject();
+    QCOMPARE(closed, QList<QVariantList>{closedAs(Dialog::Font, false)});
+    // After a cancel, name, size and boldness keep their starting values: an empty name, size 0
+    // and not bold.
+    QCOMPARE(dialogs.FontName(), QString());
+    QCOMPARE(dialogs.FontSize(), 0);
+    QVERIFY(!dialogs.FontBold());
+
     QString family; // one that has a bold face, so the dialog can pick it
     for (const QString &candidate : QFontDatabase::families()) {
         if (QFontDatabase::styles(candidate).contains("Bold")) {
@@ -342,22 +360,12 @@
             break;
         }
     }
-    // Without such a family, the bold check below could not pass on this machine.
+    // Without such a family, the bold check below could not pass on this machine. The cancel above
+    // does not depend on it, so it is checked first.
     if (family.isEmpty())
-        QSKIP("no font family with a bold face");
-    QSignalSpy closed(&dialogs, &CCommonDialogs::closed);
-
-    dialogs.ShowFont();
-    auto *dialog = shownDialog<QFontDialog>(*m_owner);
-    QVERIFY(dialog);
-    QFont font(family, 14);
+        QSKIP("no font family with a bold face to confirm");
+    font = QFont(family, 14);
     font.setBold(true);
-    dialog->setCurrentFont(font);
-    dialog->reject();
-    QCOMPARE(closed, QList<QVariantList>{closedAs(Dialog::Font, false)});
-    // After a cancel, name and size keep their starting values, an empty name and size 0.
-    QCOMPARE(dialogs.FontName(), QString());
-    QCOMPARE(dialogs.FontSize(), 0);
 
     closed.clear();
     dialogs.ShowFont();
@@ -377,8 +385,7 @@
     QVERIFY(dialogs.FontUnderline()); // never written back
 }
 
-// The printer dialog prints on a printer of its own and goes once answered; printer properties
-// without a printer close at once.
+// The printer dialog prints on a printer of its own and goes once answered.
 void tst_CCommonDialogs::printerDialogs()
 {
     CCommonDialogs dialogs(m_dir->path(), '/');
@@ -401,7 +408,16 @@
         // QTRY polls while the event loop runs, so a deletion that happens after accept or reject
         // has returned is still seen.
         QTRY_VERIFY(!dialog); // deleted once answered
+        QVERIFY(closed.isEmpty()); // no second emission, not even while it was deleted
     }
+}
+
+// Printer properties without a printer close at once, unconfirmed.
+void tst_CCommonDialogs::printerPropertiesWithoutPrinter()
+{
+    CCommonDialogs dialogs(m_dir->path(), '/');
+    dialogs.Init(m_owner.get());
+    QSignalSpy closed(&dialogs, &CCommonDialogs::closed);
 
     // With a default printer, ShowPrinterProperties would have a printer to show, and the check
     // below would not apply.
